The vCard tests for address databases repeat the same expected text many times. The empty parts of N are counted out by hand in seven expectations. The Japanese names and the city are spelled as raw UTF-8 escapes once in the record and again in the expected card, so a reader has to compare escapes byte by byte to see which text is meant. Please state the shared opening of a card and each Japanese text once, so that an expectation shows only what its case is about. What the tests check must stay exactly as it is.

The expectations built on cardLines compare whole stretches of a card, which is the right kind of check, because it pins order, escaping and line endings together. The cost is repetition. Seven expected texts in four tests open with an N line followed by an FN line, and each one writes out the semicolons for the empty parts of N. In the case with only a note, N is four semicolons in a row, and nothing in the literal says which of them separate names and which belong to the unused parts.

JapaneseReadings has the same problem in a worse form. The written family name and the written given name each appear three times as hex escapes: in the record, in N and in FN. Their readings appear twice each, and so do the city and its reading. If one byte were mistyped in a single copy, the test would fail with a mismatch between two long runs of escapes. Finding out whether the exporter or the test is wrong would mean comparing them by eye.

I want two small helpers next to cardLines. nameLines takes the family name, the given name and the displayed name, and returns the N and FN lines with the last three parts of N empty. withReading joins a written form and a reading with the byte 0x01. The Japanese texts themselves become local constants in the one test that needs them, since no other expectation I am touching uses them.

The displayed name has to be an argument of nameLines. It is tempting to work it out from the other two, but the tests are there to check exactly that step. The first test expects the given name first, the Japanese one expects the family name first, and the fallback cases expect the company or the word Unnamed. A helper that chose among these would be a second implementation of the rule under test, and an error in it could hide an error in the exporter. With the argument, each call still says what FN must be.

Another way would be to let cardLines check N and FN itself and return only the remaining lines. That would change what its callers compare and would need extra parameters at each call. Splitting the card into separate properties and checking them one by one would be weaker still, because the order of the lines would no longer be checked. Plain string building keeps each comparison a single equality over the same bytes.

I also considered writing the Japanese characters directly in the string literals, as the comments already do. The bytes in the compiled program would then depend on how the compiler treats the source and execution character sets. The escapes state the UTF-8 bytes exactly, so I keep them, but each sequence gets a name such as familyReading or city. The comments with the readable characters stay where they are, just above the constants they explain.

PhoneKinds is the simplest example. Today its expectation starts with the literal "N:;X;;;\r\nFN:X\r\n" and then appends the property for the kind and ":1\r\n". With the helper, nameLines("", "X", "X") yields "N:" and an empty family name, a semicolon, "X", three more semicolons and the line end, then "FN:X" and its line end. That is the same string. The explicit std::string around types[kind] is no longer needed, because the left operand of the concatenation is already a std::string.

For the city, the record today holds the six bytes of the written form, the byte 0x01 and the fifteen bytes of the reading, joined by adjacent literals. withReading(city, cityReading) gives the same 22 bytes. On the expected side, ADR is still three semicolons, the six bytes of city and three semicolons, and the note still ends with the fifteen bytes of cityReading. The control byte appears on the input side only, so the test still demands that it does not reach the output.

A few cases need care. When both names are empty, nameLines("", "", "Unnamed") must produce exactly four semicolons: one between the two names and three after them. A family name alone gives the name followed by the same four. In the first test, the helper's result is added to one literal made of adjacent pieces, and the compiler joins those pieces before the addition, so the lines after FN keep their order and content.

No new test case is needed, because the existing comparisons are what pins the behaviour, and each must compare against the same bytes as before. The helpers build only expected texts and input fields and call nothing from the exporter, so they cannot follow a mistake there. The one visible difference is in a failing run, where the expression that GoogleTest prints will name the helper and the constants instead of a raw literal. That should make a failure easier to read.

@@ -9,6 +9,18 @@
 #include "tests/calendar_export.h"
 
 namespace {
+
+// The N and FN lines that begin what cardLines returns. The last three parts of N stay empty.
+// shown is the text of FN; it is passed in because its order and its fallbacks are under test.
+std::string nameLines(const std::string& family, const std::string& given,
+                      const std::string& shown) {
+  return "N:" + family + ";" + given + ";;;\r\nFN:" + shown + "\r\n";
+}
+
+// The text of a field that holds a written form and its reading.
+std::string withReading(const std::string& written, const std::string& reading) {
+  return written + '\x01' + reading;
+}
 
 // The lines between UID and END:VCARD of a one-entry database.
 std::string cardLines(const AddressRecord& record, uint8_t attr = 0) {
@@ -50,7 +62,8 @@
   r.field(18, "met at; the fair");
   // Category 3 together with 0x10, the private bit, which gives CLASS:PRIVATE.
   EXPECT_EQ(cardLines(r, 3 | 0x10),
-            "N:Smith;Anna;;;\r\nFN:Anna Smith\r\nORG:Acme\\, Inc.\r\n"
+            nameLines("Smith", "Anna", "Anna Smith") +
+            "ORG:Acme\\, Inc.\r\n"
             "TITLE:Engineer\r\n"
             "TEL;TYPE=WORK,VOICE:555-0100\r\nTEL;TYPE=HOME,VOICE:555-0101\r\n"
             "TEL;TYPE=FAX:555-0102\r\nEMAIL;TYPE=INTERNET:anna@example.org\r\n"
@@ -74,21 +87,20 @@
     // four are empty and must give no line, although they have kinds too.
     r.field(1, "X").field(4, "1").phones(0, kind, 0, 0, 0);
     // Phone 1 is the listed one, but it is empty: no PREF at all.
-    EXPECT_EQ(cardLines(r),
-              "N:;X;;;\r\nFN:X\r\n" + std::string(types[kind]) + ":1\r\n");
+    EXPECT_EQ(cardLines(r), nameLines("", "X", "X") + types[kind] + ":1\r\n");
   }
 }
 
 TEST(VcfAddress, FormattedNameFallsBack) {
   // FN is mandatory in vCard 3.0, so a card without a name takes the company.
   EXPECT_EQ(cardLines(AddressRecord().field(2, "Acme")),
-            "N:;;;;\r\nFN:Acme\r\nORG:Acme\r\n");
+            nameLines("", "", "Acme") + "ORG:Acme\r\n");
   // With neither name nor company a fixed word stands in, and the note is not used for it.
   EXPECT_EQ(cardLines(AddressRecord().field(18, "n")),
-            "N:;;;;\r\nFN:Unnamed\r\nNOTE:n\r\n");
+            nameLines("", "", "Unnamed") + "NOTE:n\r\n");
   // A single name part must leave no stray space in FN.
   EXPECT_EQ(cardLines(AddressRecord().field(0, "Smith")),
-            "N:Smith;;;;\r\nFN:Smith\r\n");
+            nameLines("Smith", "", "Smith"));
 }
 
 // In a field, the byte 0x01 parts the written form from its reading. N, FN and ADR must carry the
@@ -97,27 +109,25 @@
 TEST(VcfAddress, JapaneseReadings) {
   // 田中 0x01 たなか, 太郎 0x01 たろう: the names and their readings; the
   // family name comes first.
+  const std::string family = "\xe7\x94\xb0\xe4\xb8\xad";
+  const std::string familyReading = "\xe3\x81\x9f\xe3\x81\xaa\xe3\x81\x8b";
+  const std::string given = "\xe5\xa4\xaa\xe9\x83\x8e";
+  const std::string givenReading = "\xe3\x81\x9f\xe3\x82\x8d\xe3\x81\x86";
   EXPECT_EQ(cardLines(AddressRecord()
-                          .field(0,
-                                 "\xe7\x94\xb0\xe4\xb8\xad\x01"
-                                 "\xe3\x81\x9f\xe3\x81\xaa\xe3\x81\x8b")
-                          .field(1,
-                                 "\xe5\xa4\xaa\xe9\x83\x8e\x01"
-                                 "\xe3\x81\x9f\xe3\x82\x8d\xe3\x81\x86")),
-            "N:\xe7\x94\xb0\xe4\xb8\xad;\xe5\xa4\xaa\xe9\x83\x8e;;;\r\n"
-            "FN:\xe7\x94\xb0\xe4\xb8\xad \xe5\xa4\xaa\xe9\x83\x8e\r\n"
-            "X-PHONETIC-LAST-NAME:\xe3\x81\x9f\xe3\x81\xaa\xe3\x81\x8b\r\n"
-            "X-PHONETIC-FIRST-NAME:\xe3\x81\x9f\xe3\x82\x8d\xe3\x81\x86\r\n");
+                          .field(0, withReading(family, familyReading))
+                          .field(1, withReading(given, givenReading))),
+            nameLines(family, given, family + " " + given) +
+                "X-PHONETIC-LAST-NAME:" + familyReading + "\r\n" +
+                "X-PHONETIC-FIRST-NAME:" + givenReading + "\r\n");
   // 東京 0x01 とうきょう as the city: the reading has no property, and goes
   // into the note under the field's label.
-  EXPECT_EQ(
-      cardLines(AddressRecord().field(1, "X").field(
-          9,
-          "\xe6\x9d\xb1\xe4\xba\xac\x01"
-          "\xe3\x81\xa8\xe3\x81\x86\xe3\x81\x8d\xe3\x82\x87\xe3\x81\x86")),
-      "N:;X;;;\r\nFN:X\r\nADR:;;;\xe6\x9d\xb1\xe4\xba\xac;;;\r\n"
-      "NOTE:Reading of L9: "
-      "\xe3\x81\xa8\xe3\x81\x86\xe3\x81\x8d\xe3\x82\x87\xe3\x81\x86\r\n");
+  const std::string city = "\xe6\x9d\xb1\xe4\xba\xac";
+  const std::string cityReading =
+      "\xe3\x81\xa8\xe3\x81\x86\xe3\x81\x8d\xe3\x82\x87\xe3\x81\x86";
+  EXPECT_EQ(cardLines(AddressRecord().field(1, "X").field(
+                9, withReading(city, cityReading))),
+            nameLines("", "X", "X") + "ADR:;;;" + city + ";;;\r\n" +
+                "NOTE:Reading of L9: " + cityReading + "\r\n");
 }
 
 // The first card keeps the plain UID and later ones get -1, -2 in record order. Without the
